Fonts::Get can open only the first face of a font collection, although it accepts .ttc files. Let a font path end in "#N", counted from 0, to pick another face, so one collection can supply several. Paths that open a font today must keep working.

The present code resolves a path with .ttf, .ttc, .otf or no extension and passes the file to TTF_OpenFont, which always opens face 0. A collection is therefore accepted, but its other faces are out of reach. Get takes only a path and a pixel size, and font.h does not change here, so the path is the natural place for the face number. SDL_ttf already offers TTF_OpenFontIndex, which behaves like TTF_OpenFont when the index is 0.

Today "Fonts/Sans#1" goes to Resources::Resolve as it stands. Unless a file has that name, the result is "[Font] not found : Fonts/Sans#1" and nullptr. With the change, the name to resolve becomes "Fonts/Sans" and the face becomes 1. "Fonts/Sans" still resolves as before and opens face 0. The same ending works on absolute paths, because the number is taken off before either branch looks for the file.

A '#' is legal in file names, so a file that really is called "Sans#1.ttf" has to keep opening. I check for the whole name first and cut the ending only when no such file exists. For resources I use Exists rather than a first call to Resolve, because resources.h says a missing resource is logged, and a valid face path should not cause a warning. Exists is probably silent, but that still has to be checked. An ending that is not a plain number, such as "#bold", "#" or "#-1", leaves the path whole with face 0.

A face that the file does not have makes TTF_OpenFontIndex fail, so it gets the existing "cannot open" warning and nullptr. The missing set still records the path with its ending, so a bad "#9" does not mark the plain path as missing. A test should pin down that "#0" opens the same face as the plain path, that "#1" on a single-face font gives nullptr, and that a file whose own name ends in "#1" still opens.

@@ -2,6 +2,7 @@
 
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -57,6 +58,25 @@
   }
 };
 
+constexpr std::initializer_list<std::string_view> kFontExtensions = {".ttf", ".ttc", ".otf", ""};
+
+// Cuts a "#N" ending off `path` and returns N, the face to open in a collection, counted from 0.
+// Without one, or when a file is really named that way, the path stays whole and the face is 0.
+int TakeFace(std::string_view& path) {
+  const size_t mark = path.rfind('#');
+  if (mark == std::string_view::npos) return 0;
+  const char* end = path.data() + path.size();
+  int face = 0;
+  const auto [last, error] = std::from_chars(path.data() + mark + 1, end, face);
+  if (error != std::errc() || last != end || face < 0) return 0;
+  std::error_code ec;
+  const bool whole = path.front() == '/' ? std::filesystem::is_regular_file(std::filesystem::path(path), ec)
+                                         : Resources::Exists(path, kFontExtensions);
+  if (whole) return 0;
+  path = path.substr(0, mark);
+  return face;
+}
+
 FontCache& Cache() {
   static FontCache cache;
   return cache;
@@ -96,10 +116,12 @@
     return nullptr;
   }
   std::string file;
+  std::string_view name = path;
+  const int face = TakeFace(name);
   if (!path.empty() && path.front() == '/') {
     std::error_code ec;
-    if (std::filesystem::is_regular_file(std::filesystem::path(std::string(path)), ec)) file = path;
-  } else if (auto resolved = Resources::Resolve(path, {".ttf", ".ttc", ".otf", ""})) {
+    if (std::filesystem::is_regular_file(std::filesystem::path(std::string(name)), ec)) file = name;
+  } else if (auto resolved = Resources::Resolve(name, kFontExtensions)) {
     file = resolved->string();
   }
   if (file.empty()) {
@@ -107,7 +129,7 @@
     missing.emplace(path);
     return nullptr;
   }
-  TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
+  TTF_Font* font = TTF_OpenFontIndex(file.c_str(), pixelSize, face);
   if (!font) {
     Log::Warning("[Font] cannot open : " + file + " - " + TTF_GetError());
     missing.emplace(path);
